The worst-case readings in the carrier tracking tests come out as 0 Hz when no frame falls in the checked time span, and a carrier reported as NaN is passed over. Upper-bound checks then pass without evidence. Such readings should fail those checks.

`worst_offset_error` starts `worst` at 0.0 and raises it with `std::max` for each frame whose `at_s` lies between `from_s` and `until_s`. If no frame lies there, it returns 0.0, which is the best possible result. A reported carrier that is NaN has a similar effect: `std::max(worst, NaN)` compares `worst < NaN`, which is false, so the old value stays. `worst_drift` has the same weakness, because it starts at 0.0 and keeps that value when `track` reads no frame. The tests compare these figures with upper bounds, so missing data looks like perfect tracking.

I want the absence of a measurement to be NaN, because `EXPECT_LT` on NaN is false and the check fails by itself. The alternative is a frame-count assertion beside each call, but the spans differ from test to test and a new check could easily omit it. Putting the rule where the figure is computed covers the existing calls and later ones. With a NaN start value `std::max` no longer works, since it would keep the NaN for good. `std::fmax` returns the other operand when one is NaN, so the first real reading replaces the start value.

That property of `std::fmax` would also hide a NaN among the offset errors, so `worst_offset_error` has to return as soon as it meets one. Take a call with `from_s` 2.6 when the last frame is at 2.4 s: today it gives 0.0 and passes a bound of 3.0, and afterwards it gives NaN and fails. Errors of 1.2, NaN and 0.4 Hz give 1.2 today and NaN afterwards. Errors of 1.2 and -2.5 Hz give 2.5 both ways, so ordinary readings do not change.

The span stays half-open: a frame exactly at `from_s` counts and one exactly at `until_s` does not. The existing tests should keep passing, since the spans they ask about probably all contain frames, but running the whole suite has to confirm that. I see no need for a separate test of the helper, because the existing upper-bound checks are what become stricter.

@@ -43,8 +43,8 @@
     std::vector<FrameReading> frames;  // every frame from SETTLE_FRAMES after the lock on
     std::int64_t sync_events = 0;
     std::int64_t slips = 0;
-    double drift = 0.0;        // the demodulator's estimate at the end, Hz/s
-    double worst_drift = 0.0;  // the largest estimate from SETTLE_FRAMES after the lock on, Hz/s
+    double drift = 0.0;                 // the demodulator's estimate at the end, Hz/s
+    double worst_drift = std::nan("");  // the largest from SETTLE_FRAMES on, Hz/s; NaN without a frame
     int fibs = 0, fib_errors = 0;
 
     double mean_mer(double from_s = 0.0) const {
@@ -59,10 +59,15 @@
         for (const FrameReading& f : frames) n += f.at_s >= from_s && f.measurable ? 1 : 0;
         return n;
     }
+    // NaN, which no bound holds for, when no frame lies in the span or one there reported NaN.
     double worst_offset_error(double from_s = 0.0, double until_s = INFINITY) const {
-        double worst = 0.0;
-        for (const FrameReading& f : frames)
-            if (f.at_s >= from_s && f.at_s < until_s) worst = std::max(worst, std::abs(f.offset_error_hz));
+        double worst = std::nan("");
+        for (const FrameReading& f : frames) {
+            if (f.at_s < from_s || f.at_s >= until_s) continue;
+            const double error = std::abs(f.offset_error_hz);
+            if (std::isnan(error)) return error;
+            worst = std::fmax(worst, error);  // the first error replaces the NaN
+        }
         return worst;
     }
 };
@@ -93,7 +98,7 @@
         for (std::size_t i = 0; i < results.size(); ++i) {
             const FrameResult& fr = results[i];
             if (fr.index < SETTLE_FRAMES) continue;
-            t.worst_drift = std::max(t.worst_drift, std::abs(demod.carrier_drift()));
+            t.worst_drift = std::fmax(t.worst_drift, std::abs(demod.carrier_drift()));
             for (const Fib& fib : fic.decode(fr.soft)) {
                 ++t.fibs;
                 t.fib_errors += fib.crc_ok ? 0 : 1;
